The cargo door tests leave parts of the door's behaviour loose. The moving frames are only counted, so uneven movement could still give the right total. A thrown piece lands on just one point of the door, so the drop rectangle's limits and the charge for a real throw go untested. The held piece's record comes back for a single rotation and power-up kind. Please cover the movement of each counted frame, explicitly set door times, calls without a door object, all four corners and near misses, further rotations and kinds, and a held piece surviving refused records.

CountMovingFrames starts n at 1 for the frame that set the door moving, then steps until m_nY reaches nTo and returns the total. Inside the loop its only check is that g_bCargoDoorOpen stays off. The distance covered by a single frame is never compared with anything, although CARGODOOR_STEP gives it as 2 pixels.

A concrete case shows what slips through. The door travels from 502 up to 434, which is 68 pixels, or 34 frames of 2. Suppose it stands at 500 after its first moving frame, stays there for one frame and then jumps to 496. The next frames can still bring it to 434 with a total of 34, and the present loop accepts that. With a comparison against the previous position, the stalled frame fails at once: 498 is expected and 500 is found.

I put that comparison in CountMovingFrames rather than in one test, because the helper already visits these frames and knows the target. The sign of the step follows from whether nTo lies above or below the current y, so one expression serves both opening and closing. The first moving frame is over before the helper is called, so it keeps being covered by the count alone.

The next gap is the door's schedule. SetDoorOpenAt and SetDoorCloseAt take a game-clock time, and their contract says they do nothing without a door object. I want a test that sets its own times: closing 800 ms after the door stands open, and opening 100 ms after it is shut. I allow three frames of 16 ms as latency, so the first closing movement must fall between 800 and 848 ms, and the first opening movement between 100 and 148 ms.

The 100 ms value is deliberate. A shut door probably has a reopening time of its own pending, and a short explicit time comes before any such default. If I chose a long one, the test would also pin down how a later time competes with the pending one, and I do not want to decide that here. For the missing door, I purge the object, call the three functions and compare the scene's object count before and after. The m_pDoor pointer is set to null there because the object behind it is gone.

The throw test clicks at (108, 478) while the door is on its way down and expects the piece to stay in hand. That point is on the top edge of the drop rectangle, whose limits are DOOR_DROP_LEFT 65, DOOR_DROP_TOP 478, DOOR_DROP_RIGHT 151 and DOOR_DROP_BOTTOM 528, edges included. A click there says nothing about the left, right or bottom limit. A new case table therefore holds the four corners and four points that lie one pixel outside.

Two inputs make the difference plain. A click at (151, 528) with the door open must take the piece, because both coordinates are on included edges. A click at (152, 528) must leave it in hand. An off-by-one comparison on the right edge would get one of these wrong, while the click at x 108 would behave just as before.

I want the same table to show that the throw really charges the player. Calling DiscardPiece directly tests the cost rule but not its connection with a click. Each case therefore sets g_nDiscardPenalty to 5 and turns on Courier mode and the car's timer for the frame of the click. A throw must raise the penalty to 10 and a miss must leave it at 5. Afterwards the mode goes back to Scenic and the timer is stopped, so the long waits for the door run under the fixture's usual conditions.

The order of the cases matters. The four misses come first and share one held piece, since a miss leaves the hand full. Each corner then consumes a piece, and the next case takes a new one when g_bPieceHeld is off. After a throw the flag g_bCargoDoorOpen stays on until the door starts to shut. If the next case trusted it immediately, it could click on a door about to move, so I wait for the flag to drop before asking for an open door again.

To put a piece in hand I use LoadHeldPiece instead of adding a piece to the belt, waiting for it to settle and clicking on it. The pickup is not the subject of these cases, and the record states exactly which type, rotation and power-up kind I get. One step follows the load, and the helper then insists on exactly one piece object in the held state, so a failed setup stops the test early.

The record deserves more than one combination of values. I pair rotations 0 to 3 with kinds 0, 1, 11 and 15 for the L shape, where 15 is the highest kind the load accepts. After each load I check the type and rotation on the piece itself, the frame on the object and the twelve saved bytes. Comparing only the bytes would miss an object that shows the wrong frame but still saves the right numbers.

Between those records the hand has to be emptied. Clearing the flag and killing the object would be shorter, but it could leave a badge object behind and would bypass the game's own way of losing a piece. Throwing the restored piece through the open door is the normal route. It also shows that a loaded piece can be discarded, after which the saved record must be three zero words again.

The loop over damaged records checks that LoadHeldPiece returns null and that the object count is still nBefore. A refused load could satisfy both and still alter the piece already in hand, for instance its rotation. Saving the hand after each refusal and comparing it with the bytes in abHeld closes that gap. For the record with type 23, the result must still be the three words 9, 3 and 11, and not a changed or empty record.

The small helpers belong in the fixture because several tests share them: building a record, saving the hand, taking a piece in hand, clicking at a point and waiting for the door to leave its open position. The existing click on the moving door can use the click helper as well, and there I also check g_bPieceHeld beside the object's state, since the flag and the state should agree. Everything rests on declared constants and functions, so the game code needs no change.

@@ -1,5 +1,5 @@
-// The cargo door on 16-ms frames, what a discard costs in each mode, the drop shadows under belt
-// pieces and the held piece's saved record.
+// The cargo door on 16-ms frames, what a discard costs in each mode, where the door takes a piece,
+// the drop shadows under belt pieces and the held piece's saved record.
 #include "play/CargoDoor.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +82,15 @@
     return 0;
   }
   // Frames while the door moves toward nTo; the count of moving frames, with the open flag
-  // checked on each.
+  // and the step checked on each after the first.
   int CountMovingFrames(int nTo) {
     int n = 1;  // the frame that started it
+    const int nStep = nTo < m_pDoor->m_nY ? -CARGODOOR_STEP : CARGODOOR_STEP;
     for (int i = 0; i < 100 && m_pDoor->m_nY != nTo; ++i) {
       EXPECT_FALSE(g_bCargoDoorOpen) << "a moving door takes no piece, at y " << m_pDoor->m_nY;
+      const int nBefore = m_pDoor->m_nY;
       Step();
+      EXPECT_EQ(m_pDoor->m_nY, nBefore + nStep) << "an uneven step";
       ++n;
     }
     return n;
@@ -121,6 +124,37 @@
     return n;
   }
 
+  static std::vector<BYTE> MakeRecord(DWORD dwType, DWORD dwRotation, DWORD dwKind) {
+    BYTE ab[HELD_PIECE_SAVE_SIZE];
+    PutU32(PutU32(PutU32(ab, dwType), dwRotation), dwKind);
+    return std::vector<BYTE>(ab, ab + sizeof ab);
+  }
+  // What a saved game would hold of the hand now.
+  static std::vector<BYTE> HandRecord() {
+    BYTE ab[HELD_PIECE_SAVE_SIZE] = {};
+    EXPECT_EQ(SaveHeldPiece(ab), ab + sizeof ab);
+    return std::vector<BYTE>(ab, ab + sizeof ab);
+  }
+  // Puts a piece into the empty hand by way of its saved record.
+  void TakeInHand(DWORD dwType, DWORD dwRotation, DWORD dwKind) {
+    const std::vector<BYTE> record = MakeRecord(dwType, dwRotation, dwKind);
+    const BYTE* pEnd = record.data() + record.size();
+    ASSERT_EQ(LoadHeldPiece(record.data(), pEnd), pEnd);
+    Step();
+    ASSERT_EQ(CountObjectsByIdAndState(PIECE_OBJECT_ID, PIECE_STATE_HELD), 1);
+  }
+  void ClickAt(int nX, int nY) {
+    g_nMouseX = nX;
+    g_nMouseY = nY;
+    g_bLeftButtonDown = 1;
+    Step();
+  }
+  // After a throw: false when the door still stands open 30 frames later.
+  bool DoorStartsToShut() {
+    for (int i = 0; i < 30 && g_bCargoDoorOpen; ++i) Step();
+    return !g_bCargoDoorOpen;
+  }
+
   CTrain* m_pTrain = nullptr;
   CGridCar* m_pCar = nullptr;
   CAniObject* m_pDoor = nullptr;
@@ -176,6 +210,34 @@
   const DWORD dwSoon = StepUntilDoorLeaves(CARGODOOR_SHUT_Y);
   EXPECT_GE(dwSoon - dwPlaced, 500u);
   EXPECT_LE(dwSoon - dwPlaced, 500u + 3 * 16);
+}
+
+// The door starts at the game-clock times it is given; without a door object they do nothing.
+TEST_F(CDoorTest, Door_KeepsTheTimesItIsGiven) {
+  ASSERT_TRUE(OpenDoorNow());
+  const DWORD dwOpen = g_dwGameTime;
+  SetDoorCloseAt(dwOpen + 800);
+  const DWORD dwClosing = StepUntilDoorLeaves(434);
+  EXPECT_GE(dwClosing - dwOpen, 800u);
+  EXPECT_LE(dwClosing - dwOpen, 800u + 3 * 16);
+  EXPECT_EQ(CountMovingFrames(CARGODOOR_SHUT_Y), 34);
+  Step();
+
+  const DWORD dwShut = g_dwGameTime;
+  SetDoorOpenAt(dwShut + 100);
+  const DWORD dwOpening = StepUntilDoorLeaves(CARGODOOR_SHUT_Y);
+  EXPECT_GE(dwOpening - dwShut, 100u);
+  EXPECT_LE(dwOpening - dwShut, 100u + 3 * 16);
+  EXPECT_EQ(CountMovingFrames(434), 34);
+
+  KillObjectsById(CARGODOOR_OBJECT_ID, true);
+  m_pDoor = nullptr;
+  const int nObjects = g_QorEngine.m_pSceneMgr->GetObjectCount();
+  SetDoorOpenAt(g_dwGameTime);
+  SetDoorCloseAt(g_dwGameTime);
+  OpenDoorSoon();
+  EXPECT_EQ(g_QorEngine.m_pSceneMgr->GetObjectCount(), nObjects);
+  EXPECT_EQ(ObjectsWithId(CARGODOOR_OBJECT_ID), 0);
 }
 
 // Each case starts from a fresh level: penalty 5, three singles waiting, the meter part full.
@@ -280,10 +342,8 @@
   ASSERT_TRUE(OpenDoorNow());
   SetDoorCloseAt(g_dwGameTime);
   StepUntilDoorLeaves(434);
-  g_nMouseX = 108;
-  g_nMouseY = 478;
-  g_bLeftButtonDown = 1;
-  Step();
+  ClickAt(108, 478);
+  EXPECT_TRUE(g_bPieceHeld);
   EXPECT_EQ(pObject->GetLogic()->m_dwState, PIECE_STATE_HELD);
   ASSERT_TRUE(OpenDoorNow());
   // Open: dropped on the door's top edge it is gone, and the door shuts again.
@@ -296,6 +356,67 @@
   EXPECT_EQ(m_pCar->m_nPieceCount, 0);
   for (int i = 0; i < 30 && g_bCargoDoorOpen; ++i) Step();
   EXPECT_FALSE(g_bCargoDoorOpen);
+}
+
+// The open door takes a piece up to the edges of its drop rectangle and charges for it; one pixel
+// outside, the piece stays in hand and costs nothing.
+TEST_F(CDoorTest, HeldPiece_DropRectangleEdges) {
+  struct {
+    const char* pszCase;
+    int nX, nY;
+    bool bThrown;
+  } const cases[] = {
+      {"left of it", DOOR_DROP_LEFT - 1, DOOR_DROP_TOP, false},
+      {"above it", DOOR_DROP_LEFT, DOOR_DROP_TOP - 1, false},
+      {"right of it", DOOR_DROP_RIGHT + 1, DOOR_DROP_BOTTOM, false},
+      {"below it", DOOR_DROP_RIGHT, DOOR_DROP_BOTTOM + 1, false},
+      {"top left corner", DOOR_DROP_LEFT, DOOR_DROP_TOP, true},
+      {"top right corner", DOOR_DROP_RIGHT, DOOR_DROP_TOP, true},
+      {"bottom left corner", DOOR_DROP_LEFT, DOOR_DROP_BOTTOM, true},
+      {"bottom right corner", DOOR_DROP_RIGHT, DOOR_DROP_BOTTOM, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    if (!g_bPieceHeld) ASSERT_NO_FATAL_FAILURE(TakeInHand(kLShape, 0, 0));
+    ASSERT_TRUE(OpenDoorNow());
+    // Courier with a timer running, for the frame of the click only.
+    g_nGameMode = GAME_MODE_COURIER;
+    g_nDiscardPenalty = 5;
+    m_pCar->m_bTimerRunning = 1;
+    ClickAt(c.nX, c.nY);
+    g_nGameMode = GAME_MODE_SCENIC;
+    m_pCar->m_bTimerRunning = 0;
+    EXPECT_EQ(g_bPieceHeld != 0, !c.bThrown);
+    EXPECT_EQ(g_nDiscardPenalty, c.bThrown ? 10 : 5);
+    Step();
+    EXPECT_EQ(CountObjectsByIdAndState(PIECE_OBJECT_ID, PIECE_STATE_HELD), c.bThrown ? 0 : 1);
+    if (c.bThrown) ASSERT_TRUE(DoorStartsToShut());
+  }
+}
+
+// Each rotation, with power-up kinds up to the last one; a restored piece can be thrown too.
+TEST_F(CDoorTest, HeldPieceRecord_RotationsAndPowerUpKinds) {
+  struct {
+    DWORD dwRotation, dwKind;
+  } const cases[] = {{0, 0}, {1, 1}, {2, 11}, {3, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.dwRotation << ", kind " << c.dwKind);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(kLShape, c.dwRotation, c.dwKind));
+    CAniObject* pHeld = FindObjectByIdAndState(PIECE_OBJECT_ID, PIECE_STATE_HELD);
+    ASSERT_NE(pHeld, nullptr);
+    ASSERT_NE(GetObjectPiece(pHeld), nullptr);
+    EXPECT_EQ(GetObjectPiece(pHeld)->m_dwType, kLShape);
+    EXPECT_EQ(GetObjectPiece(pHeld)->m_dwRotation, c.dwRotation);
+    EXPECT_EQ(pHeld->m_nFrame, int(c.dwRotation));
+    EXPECT_EQ(HandRecord(), MakeRecord(kLShape, c.dwRotation, c.dwKind));
+
+    ASSERT_TRUE(OpenDoorNow());
+    ClickAt(CARGODOOR_X, CARGODOOR_SHUT_Y);
+    ASSERT_FALSE(g_bPieceHeld);
+    Step();
+    EXPECT_EQ(HandRecord(), MakeRecord(0, 0, 0));
+    ASSERT_TRUE(DoorStartsToShut());
+  }
 }
 
 TEST_F(CDoorTest, HeldPieceRecord_RoundTripAndDamagedRecords) {
@@ -348,6 +469,8 @@
     PutU32(PutU32(PutU32(ab, c.dwType), c.dwRotation), c.dwKind);
     EXPECT_EQ(LoadHeldPiece(ab, ab + c.nSize), nullptr) << c.pszCase;
     EXPECT_EQ(g_QorEngine.m_pSceneMgr->GetObjectCount(), nBefore) << c.pszCase;
+    // The piece already in hand stays as it was.
+    EXPECT_EQ(HandRecord(), std::vector<BYTE>(abHeld, abHeld + sizeof abHeld)) << c.pszCase;
   }
 }
 
